On 32-bit Windows, the call stub in our Delphi host test support should report a function that breaks __stdcall, but two kinds of breakage escape it. If the function returns with EBP changed, the stub loses its own frame and the whole test process most likely dies. If it returns with the direction flag set, the stub calls the contract kept and hands the flag on to the C++ code. Both should come back as a broken contract, with the test run carrying on safely. Functions that behave, and the breakages already caught, must give the results they give today.

bvmCallOnMisalignedStack exists to catch functions that do not follow __stdcall, so it has to survive the functions it is meant to catch. After the call it compares ESP with the value kept in EDI, and EBX and ESI with the constants loaded before the call. It never checks EBP. The comment above the stub admits this: the callee must keep EBP "or this frame is lost".

The loss is concrete, because everything after the comparisons goes through EBP. The stub reads the address for its verdict from 20(%ebp), and it takes the ESP from which it pops the saved registers from -12(%ebp). Take a one-argument function that removes its argument correctly but returns with EBP set to 0. The ESP, EBX and ESI comparisons all pass, then movl 20(%ebp), %edx reads address 0x14 and the process faults. The one defect that should become a failed expectation ends the run instead.

The direction flag is the second gap. The 32-bit Windows convention requires it to be clear on return, and compiled code relies on that when it uses string instructions. The stub does not look at the flag, so a function that returns with it set is reported as well behaved. The C++ code that runs next may then copy memory backwards, and the damage would appear far from its cause. It belongs with the EBP problem: in both cases a faulty callee harms the test program instead of producing a verdict.

To check EBP I need a copy of the frame address that survives the call. No register can be trusted for this, since the point is that the callee may have changed any of them. A static variable would be the shortest solution, but two threads calling through the stub would overwrite each other's value, and a nested call would have to save and restore it. I prefer to keep the copy on the stack, where each call has its own.

So I place guard pairs directly above the arguments: a marker word, with the frame address in the word after it. When the callee returns, the stub starts at ESP and looks upwards for the first marker. A correct __stdcall function leaves ESP exactly on the first one. A function that leaves its arguments behind leaves ESP below it, and the search steps over those arguments. Four pairs are enough to cope with a function that removes too much, because the last marker is still found when up to six extra words are popped.

The search needs a limit, because today a function that leaves ESP far off but keeps EBP is still reported properly, and an endless search would turn that case into a crash. I stop after 32 words and fall back to the EBP the callee returned, which is what the stub trusts now. An ESP that is no longer a multiple of 4 ends the same way, because no aligned marker matches there. A function that ruins EBP and also moves ESP out of reach of the guards can still bring the process down, and the comment should say so.

The guards must not disturb the alignment, which is the other purpose of this stub. The four pairs take 32 bytes, a multiple of 16, so pushing them after subl %eax, %esp and before ESP is copied to EDI leaves the remainder as it was. With one argument, %eax should be 8, so the stack is 8 bytes below a multiple of 16 both before and after the guards. Pushing the argument makes that 12 below, which is the intended 4 bytes past a multiple of 16.

The order of the checks matters after the call. EBP is compared with the recovered frame address and then replaced by it. ESP is compared with EDI next, and only then is ESP set to -12(%ebp). That has to happen before the flags are read, because pushfl writes to the stack, and with a wrong ESP it could overwrite something still in use. EAX holds the result of the function, so the whole sequence works with ECX and EDX. The last step is cld, so the C++ code always resumes with the direction flag clear.

For the function that returns with EBP set to 0, the marker is now found at the first word, the comparison with the recorded frame address differs, and the verdict becomes 1. The stub then returns normally. For a function called with 0x1234 that leaves its argument on the stack, the first word examined is 0x1234 and the second is the marker. EBP matches, ESP differs from EDI, and the verdict is 1, as it is today. A well-behaved function still yields 0.

The direction flag contributes 0x400 to the verdict rather than 1. The C++ wrapper probably treats any nonzero value as broken, as the single word of output suggests, but this must be confirmed. TStackCall then needs no new member, and CallAsDelphi reports these cases through its existing expectation on KeptStdcall.

Tests should pin down small assembly functions that each break one rule: one returns with EBP changed, another with the direction flag set, and each should give KeptStdcall false while the process keeps running. A function that changes EBP and also leaves its arguments is worth adding, since it exercises the search beyond the first word. The existing check of the stack position before the call guards the alignment.

@@ -39,7 +39,12 @@
 
 // uint32_t bvmCallOnMisalignedStack(function, arguments, count, brokeContract):
 // the callee must leave ESP where it was before the arguments were pushed,
-// and EBX, ESI and EDI as they were; EBP it must keep or this frame is lost.
+// EBX, ESI, EDI and EBP as they were, and the direction flag clear.
+// A callee that breaks EBP is reported too: guards above the arguments, each a
+// marker and the address of this frame, lead back to the frame from wherever
+// the callee left ESP. Only if it left ESP out of their reach as well is the
+// frame lost. The guards are on the stack, not in a static variable, so that
+// calls may nest and run on several threads.
 asm(R"(
     .text
     .globl _bvmCallOnMisalignedStack
@@ -58,6 +63,12 @@
     andl $15, %eax
     andl $-16, %esp
     subl %eax, %esp
+    # The guards: 32 bytes, so the alignment stays. There are four of them
+    # for a callee that removes more than its arguments.
+    .rept 4
+    pushl %ebp
+    pushl $0x5AFE57AC
+    .endr
     movl %esp, %edi
 1:  testl %ecx, %ecx
     jz 2f
@@ -68,19 +79,45 @@
     movl $0x0B0B0B0B, %ebx
     movl $0x51515151, %esi
     call *8(%ebp)
-    xorl %ecx, %ecx
+    # From where the callee left ESP up to the nearest guard, past any
+    # arguments it did not remove. EAX holds its result and stays untouched.
+    movl %esp, %edx
+    movl $32, %ecx
+3:  cmpl $0x5AFE57AC, (%edx)
+    je 4f
+    addl $4, %edx
+    decl %ecx
+    jnz 3b
+    # No guard in reach: ESP is wrong, and EBP is all there is to go by.
+    movl %ebp, %edx
+    jmp 5f
+4:  movl 4(%edx), %edx
+    # EDX is the address of this frame: check EBP against it, then restore it.
+5:  xorl %ecx, %ecx
+    cmpl %edx, %ebp
+    setne %cl
+    movl %edx, %ebp
     xorl %edx, %edx
     cmpl %edi, %esp
-    setne %cl
+    setne %dl
+    orl %edx, %ecx
+    # ESP is checked: back to the saved registers, so that pushing is safe.
+    leal -12(%ebp), %esp
     cmpl $0x0B0B0B0B, %ebx
     setne %dl
     orl %edx, %ecx
     cmpl $0x51515151, %esi
     setne %dl
     orl %edx, %ecx
+    # The direction flag, bit 10 of EFLAGS. The C++ code that follows needs
+    # it clear, whatever the callee did.
+    pushfl
+    popl %edx
+    andl $0x400, %edx
+    orl %edx, %ecx
+    cld
     movl 20(%ebp), %edx
     movl %ecx, (%edx)
-    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
